Working out the user's config, data and cache folders always resolves the home folder first, even when XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME all hold absolute paths and no default is used. When HOME is unset or empty, that means a query to the password database whose result is thrown away, and on some systems that query is slow. The pictures folder has a smaller case of the same waste: an empty or relative answer from the tool is normalised as a path before being rejected. Please do this work only when its result is used. The returned folders must stay exactly as they are.

InstalledUserFolders starts with HomeDir(env) and then builds three default strings from it, one for each call to XdgDir. XdgDir takes its fallback as a finished std::string, so the caller has to know the home folder before any XDG variable has been read. If a variable holds an absolute path, XdgDir returns that path and the fallback was built for nothing.

String concatenation is cheap, but HomeDir is not always cheap. With a non-empty HOME it costs one lookup through env. Without one it calls getpwuid, and the name service behind that call may read files or, on centrally managed machines, contact a directory server. A program started with a sparse environment that does set the XDG folders is where this hurts: it pays for the slowest route to a value that it never uses. ProgramFiles.cpp calls InstalledUserFolders while the program's files are being decided, which probably happens during startup, so the delay would fall before anything else can happen.

Take HOME unset, XDG_CONFIG_HOME as "/srv/cfg", XDG_DATA_HOME as "/srv/data/" and XDG_CACHE_HOME as "/srv/cache". The present lines call getpwuid, append ".config/", ".local/share/" and ".cache/" to the result, and then return "/srv/cfg/", "/srv/data/" and "/srv/cache/". The new lines return the same three strings without calling HomeDir at all. If XDG_CACHE_HOME is the relative value "cache" instead and the password entry names "/home/a", both versions give "/home/a/.cache/" for the cache folder, and the new lines reach HomeDir only for that one default.

The simplest remedy would be to hand XdgDir the suffix and let it call HomeDir itself whenever it needs a default. That handles the case above, but it makes the common case worse: with no XDG variable set, HomeDir would run three times, and without HOME that means three password queries where there is one today. I therefore want the home folder resolved on first need and then kept for the rest of the same call. A small LazyHome class in the anonymous namespace does this, with an std::optional holding the result. The optional also matters for correctness of the caching, because a password entry with an empty folder gives an empty home, and that must count as already looked up.

I keep the result within one call to InstalledUserFolders and not in a static. The home folder depends on the env that the caller passes in, so a value that outlives the call could be wrong for the next lookup function. LazyHome holds a reference to env, which is safe because the object is a local of the function that received that reference. The three XdgDir calls share one LazyHome, and the braced initialiser evaluates them from left to right, so its state changes in a defined order.

UserPicturesDir cannot postpone the home folder in the same way, since an absolute answer has to be compared with it and any other answer falls back to it. What can be avoided there is the path work on an answer that is going to be rejected. At present the text from AskXdgUserDir goes through std::filesystem::path, lexically_normal and WithSlash before the check for an empty or relative result. Normalising never makes a relative path absolute, nor an absolute one relative, so the same check can be made on the raw text. The saving is modest, but the function also reads more directly.

With a home of "/home/a/", an empty answer gives "/home/a/Pictures/" in both versions, now without building a path. The answer "/home/a//Pictures" still normalises to "/home/a/Pictures/", and "/home/a" still becomes "/home/a/", equals home and leads to the Pictures default. The comment on WithSlash has to change, because UserPicturesDir no longer relies on an empty path staying empty; an empty folder from the password database is the case that remains.

A test can pin this down with an env function that records the names it is asked for. With three absolute XDG values, HOME should not be among them; with none set, HOME should be asked for exactly once and the three defaults should lie below it. A mixed case with one relative value should check that its default is still correct. The order of lookups does change, since the XDG variable is now read before HOME, but an env that simply answers by name gives the same folders.

@@ -20,25 +20,43 @@
 
 namespace {
 
-// An empty path stays empty instead of becoming the root, which lets UserPicturesDir tell that
-// there was no answer.
+// An empty path stays empty instead of becoming the root; an empty folder in the password
+// database is the one case that brings it here.
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
 
 std::string HomeDir(const EnvLookup& env) {
-    // An empty HOME counts as unset, and the password database is asked next.
+    // An empty HOME counts as unset, and the password database is asked next. That can be slow,
+    // as a directory server may stand behind it.
     if (auto home = env("HOME"); home && !home->empty()) return WithSlash(*home);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return WithSlash(pw->pw_dir);
     return "/";
 }
 
-// The XDG rule: a relative or empty value is ignored in favour of the default.
-std::string XdgDir(const EnvLookup& env, const char* name, const std::string& fallback) {
+// The home folder as the base of the defaults: looked up when the first default is needed, and
+// kept for the ones after it. It must not outlive the lookup it was made with.
+class LazyHome {
+public:
+    explicit LazyHome(const EnvLookup& env) : env_(env) {}
+
+    std::string Below(const char* folder) {
+        if (!dir_) dir_ = HomeDir(env_);
+        return *dir_ + folder;
+    }
+
+private:
+    const EnvLookup& env_;
+    std::optional<std::string> dir_;
+};
+
+// The XDG rule: a relative or empty value is ignored in favour of the default, which is
+// `folder` below the home folder.
+std::string XdgDir(const EnvLookup& env, const char* name, LazyHome& home, const char* folder) {
     auto value = env(name);
     if (value && !value->empty() && value->front() == '/') return WithSlash(*value);
-    return fallback;
+    return home.Below(folder);
 }
 
 // The output of `xdg-user-dir PICTURES`, run without a shell; empty when it could not run.
@@ -84,20 +102,22 @@
 }  // namespace
 
 UserFolders InstalledUserFolders(const EnvLookup& env) {
-    const std::string home = HomeDir(env);
-    return {XdgDir(env, "XDG_CONFIG_HOME", home + ".config/"),
-            XdgDir(env, "XDG_DATA_HOME", home + ".local/share/"),
-            XdgDir(env, "XDG_CACHE_HOME", home + ".cache/")};
+    LazyHome home(env);
+    return {XdgDir(env, "XDG_CONFIG_HOME", home, ".config/"),
+            XdgDir(env, "XDG_DATA_HOME", home, ".local/share/"),
+            XdgDir(env, "XDG_CACHE_HOME", home, ".cache/")};
 }
 
 std::string UserPicturesDir(const EnvLookup& env) {
     const std::string home = HomeDir(env);
+    const std::string told = AskXdgUserDir();
+    // A missing or relative answer is not used, so it is not worth normalising.
+    if (told.empty() || told.front() != '/') return home + "Pictures/";
     // "$HOME/Pictures" with a HOME that ends in "/" comes back with a doubled separator.
-    const std::string answer =
-        WithSlash(std::filesystem::path(AskXdgUserDir()).lexically_normal().string());
+    const std::string answer = WithSlash(std::filesystem::path(told).lexically_normal().string());
     // The tool names the home folder itself when no pictures folder is configured, so "/home/a/"
     // leads to "/home/a/Pictures/".
-    if (!answer.empty() && answer.front() == '/' && answer != home) return answer;
+    if (answer != home) return answer;
     return home + "Pictures/";
 }
 
